Mesh Settings takes the relief and the base in millimetres but the maximum error in height steps, and it never says what a height step is worth. That worth depends on the relief, so users must work it out themselves to judge whether an error matters in print. They must also add base and relief to learn how tall the solid can get. Show the total height and the maximum error in millimetres, kept current while the values are edited. The dialog should not change size as those figures change, and the settings it returns should stay the same.

The dialog asks for the longest side, the relief and the base in millimetres, and each of those form rows says so in its label. The error box for whole picture detail is followed by a label that only reads "height steps". Nothing beside it relates that unit to the millimetres used in the rest of the form. A user who is about to print has to find out how big a height step is before the number means anything.

The conversion is simple once the model is known. One height step is one unit of the channel sum, which runs from 0 for black to kMaxChannelSum, 765, for white, and reliefMm is the distance from black to white. An error of some number of steps is therefore that number times the relief, divided by 765. The same number of steps means ten times as much plastic when the relief is ten times as deep, so a fixed explanation in a tooltip could not give the answer.

The total height has a similar gap. The relief stands on top of the base, and the form has a row for each but none for their sum. That sum is the most the solid can reach, and it is what a user compares with the height a printer can build. It depends on the relief as well, so it makes sense to supply both figures together.

I considered switching the error box itself to millimetres. However, SolidSettings stores maxErrorTenths in tenths of a height step, and the converter's options fill the same structure. A millimetre entry would have to be converted back and rounded, and its value would have to move whenever the relief moved. Keeping the box as it is and adding a read-only figure beside it explains the unit without touching what the dialog returns.

Both figures are plain labels that the constructor creates and wires up. They do not need to be members, because nothing outside the constructor has to reach them: the lambdas capture the pointers, and the Qt parent owns the widgets. That also leaves the class declaration alone. I give them the object names TotalHeight and MaxErrorMm, so that a test can find them the way it can find the other controls.

Take the defaults in SolidSettings: relief 10, base 2 and an error of 10 tenths, which is one step. At present the form shows those inputs and the words "height steps", and nothing more. With the labels it also shows a total height of 12.00, and "(0.013 mm)" after the error, because 10 / 765 is about 0.0131. If the user then sets the relief to 100, the total becomes 102.00 and the error becomes "(0.131 mm)", although the error box has not been touched.

Two decimals are enough for the sizes, and kDecimals says why, but they are too coarse for the error, since one step at the default relief would show as 0.01. I use three decimals there. Shallow reliefs still fall below that: one step at a relief of 0.25 is about 0.0003 mm, and plain rounding would print 0.000, which reads as an exact surface. For a positive error smaller than a thousandth the label says "(under 0.001 mm)" instead. A true zero still shows as "(0.000 mm)", so the two cases stay distinct.

The numbers should look like those in the spin boxes next to them. I format them with the dialog's own locale, so the decimal separator follows the user's language. QLocale inserts group separators by default while QDoubleSpinBox leaves them out unless asked, so I set OmitGroupSeparator. Otherwise a total of 1234.50 would probably carry a thousands separator that the base field directly above lacks.

The layout uses SetFixedSize, so the dialog always takes the size its contents ask for. A label whose text grows from "(0.013 mm)" to "(under 0.001 mm)" could therefore resize the window while the user types. Each label gets a minimum width measured from its longest texts. For the error I measure both the largest figure, at 765 steps and the deepest relief, and the "under" wording, because which of the two is wider depends on the font. Joining the candidates with newlines lets a single sizeHint call return the widest.

The updates hang on valueChanged of the fields involved. The relief feeds both labels, the base feeds only the total, and the error box feeds only the error. In Qt 5 that signal also has an overload taking a QString, so I select the double version with qOverload, which works with Qt 6 too. The fields already hold their values by the time the connections are made, so the constructor has to run both updates once itself, or the labels would open empty.

The error box is enabled only while whole picture detail is chosen, and its millimetre figure should follow the same rule. An active-looking error beside a greyed box would suggest that it applies to the grid. I set the label's initial state from wholeDetail_ and connect it to the same toggled signal. The text keeps following the relief even while it is greyed, so it is already right when the user switches over.

Two comments need attention. The file comment says nothing is read back until settings() is called, which is no longer accurate once the labels read the fields, so it should speak of the settings specifically and mention the labels. The comment above Choice refers to "both helpers", which becomes unclear when a third function also creates a widget, and one of the labels has the group box rather than the dialog as its parent. I reword it around the parent passed in.

A test should open the dialog with the defaults and expect 12.00 and "(0.013 mm)" under a C locale, then change the relief and expect both texts to move. It should also cover zero, a relief of 0.25 with one step, and the label's enabled state when the detail choice is toggled. Comparing the dialog's size before and after such changes would pin down the reserved width. The existing comparisons of settings() with the values given should hold unchanged, because the labels only read from the fields.

@@ -1,8 +1,10 @@
 /*
  * Lays out a form for SolidSettings: three millimetre spin boxes, two check boxes, a choice
  * between Grid and Whole picture detail with its maximum-error box, and OK and Cancel. The
- * constructor fills every control from the settings given. Nothing is read back until settings()
- * is called, which builds a new SolidSettings from whatever the controls show at that moment.
+ * constructor fills every control from the settings given. No settings are read back until
+ * settings() is called, which builds a new SolidSettings from whatever the controls show at that
+ * moment. Two labels follow the fields as they are edited: the total height, and the maximum error
+ * in millimetres. They are only for reading and are no part of the settings.
  */
 #include "ui/MeshSettingsDialog.h"
 
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -21,6 +25,10 @@
 
 // Hundredths of a millimetre: finer than any printer lays down.
 constexpr int kDecimals = 2;
+
+// The maximum error needs a finer figure: one height step of a 10 mm relief is about 0.013 mm.
+constexpr int kErrorDecimals = 3;
+constexpr double kSmallestShownErrorMm = 0.001;
 
 // Decimals are set before the range and value, and the range before the value, so the given value
 // is rounded to two places and clamped into its range.
@@ -34,14 +42,43 @@
     return field;
 }
 
-// Both helpers parent the new widget to the dialog, which then owns and deletes it with the usual
-// Qt parent rule.
+// Each helper that makes a widget gives it the parent passed in, which then owns and deletes it
+// with the usual Qt parent rule.
 QCheckBox* Choice(const QString& text, bool checked, const char* name, QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// A number as the spin boxes write it: in the widget's locale, without group separators.
+QString MillimetreText(double millimetres, int decimals, const QWidget* widget)
+{
+    QLocale locale = widget->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(millimetres, 'f', decimals);
+}
+
+// An error in height steps as millimetres of the given relief, which spans kMaxChannelSum steps.
+// An error too small for the decimals is not shown as zero, which would promise an exact surface.
+QString ErrorText(double steps, double reliefMm, const QWidget* widget)
+{
+    const double millimetres = steps * reliefMm / kMaxChannelSum;
+    if (millimetres > 0 && millimetres < kSmallestShownErrorMm)
+        return QStringLiteral("(under %1 mm)").arg(MillimetreText(kSmallestShownErrorMm, kErrorDecimals, widget));
+    return QStringLiteral("(%1 mm)").arg(MillimetreText(millimetres, kErrorDecimals, widget));
+}
+
+// An empty label with room for the widest of the texts given. They are measured one per line, so
+// the size hint is as wide as the widest.
+QLabel* Readout(const QStringList& longest, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(longest.join(QLatin1Char('\n')), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
 }
 
 }  // namespace
@@ -53,6 +90,9 @@
     longestSide_ = MillimetreField(kLongestSideRange, settings.longestSideMm, "ELongestSide", this);
     relief_ = MillimetreField(kReliefRange, settings.reliefMm, "ERelief", this);
     base_ = MillimetreField(kBaseRange, settings.baseMm, "EBase", this);
+    // The base and the relief together: the highest the solid can reach.
+    auto* totalHeight = Readout({MillimetreText(kBaseRange.highest + kReliefRange.highest, kDecimals, this)},
+                                "TotalHeight", this);
     keepProportions_ = Choice(QStringLiteral("Keep the picture's proportions"), settings.keepProportions,
                               "KeepProportions", this);
     invert_ = Choice(QStringLiteral("Invert (white lowest, for lithophanes)"), settings.invert, "Invert", this);
@@ -75,10 +115,17 @@
     // only while Whole picture is chosen.
     maxError_->setEnabled(wholeDetail_->isChecked());
     connect(wholeDetail_, &QRadioButton::toggled, maxError_, &QWidget::setEnabled);
+    // The same error in millimetres, enabled and disabled along with the box.
+    auto* errorMm = Readout({ErrorText(kMaxChannelSum, kReliefRange.highest, this),
+                             ErrorText(0.1, kReliefRange.lowest, this)},
+                            "MaxErrorMm", detail);
+    errorMm->setEnabled(wholeDetail_->isChecked());
+    connect(wholeDetail_, &QRadioButton::toggled, errorMm, &QWidget::setEnabled);
     auto* whole = new QHBoxLayout;
     whole->addWidget(wholeDetail_);
     whole->addWidget(maxError_);
     whole->addWidget(new QLabel(QStringLiteral("height steps"), detail));
+    whole->addWidget(errorMm);
     whole->addStretch(1);
     auto* details = new QVBoxLayout(detail);
     details->addWidget(gridDetail_);
@@ -94,13 +141,30 @@
     fields->addRow(QStringLiteral("Longest side (mm)"), longestSide_);
     fields->addRow(QStringLiteral("Relief (mm)"), relief_);
     fields->addRow(QStringLiteral("Base (mm)"), base_);
+    fields->addRow(QStringLiteral("Total height (mm)"), totalHeight);
     fields->addRow(keepProportions_);
     fields->addRow(invert_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(detail);
     layout->addWidget(buttons_);
-    // The dialog takes the size its layout asks for and cannot be resized.
+    // Each label is worked out again when a field it depends on changes; both depend on the relief.
+    const auto showTotalHeight = [this, totalHeight] {
+        totalHeight->setText(MillimetreText(base_->value() + relief_->value(), kDecimals, this));
+    };
+    const auto showErrorMm = [this, errorMm] {
+        errorMm->setText(ErrorText(maxError_->value(), relief_->value(), this));
+    };
+    const auto changed = qOverload<double>(&QDoubleSpinBox::valueChanged);
+    connect(base_, changed, totalHeight, showTotalHeight);
+    connect(relief_, changed, totalHeight, showTotalHeight);
+    connect(relief_, changed, errorMm, showErrorMm);
+    connect(maxError_, changed, errorMm, showErrorMm);
+    // The fields already hold their values, so the first texts are set here.
+    showTotalHeight();
+    showErrorMm();
+    // The dialog takes the size its layout asks for and cannot be resized. The labels keep room
+    // for their longest texts, so that size stays the same while the fields are edited.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The first field takes the focus when the dialog opens, which selects its text as a
     // Tab would, so typing replaces it.
